On Windows, global hotkeys only work with letters, digits, F1 to F12, the arrows, Enter, Escape and Space. Other ordinary keys are refused with "no key for HID usage", although they are sensible choices for a hotkey.

Please accept Tab, Backspace, Print Screen, Insert, Delete, Home, End, Page Up, Page Down, F13 to F24, the punctuation keys, and the keypad's operators. Its digits and decimal point should work while Num Lock is on. Punctuation should follow the keyboard layout active at registration. Windows never reports keypad digits or the decimal point with Shift held, so those combinations should fail with a clear error.

The gap is in `virtualKey`, which turns a USB HID usage into a Windows virtual-key code. Its own comment limits it to letters, digits and function keys, and the switch adds a few named keys such as Enter, Escape, Space and the arrows. Anything else reaches `default: return 0`, and `registerHotKey` turns that 0 into a `StateError`. So a user who picks Ctrl+Home gets a refusal, although Windows has a perfectly good code for Home.

The rest of the program makes this more awkward. The registrar's interface describes a hotkey by its physical key as a HID usage, and the same class offers a list of every keyboard-page usage that has a key of its own. A settings screen can therefore probably capture these keys and only learn at registration that Windows refuses them. The fix belongs in the translation, because nothing in the description of a hotkey has to change.

Most of the missing keys have one fixed virtual-key code whatever the layout. F13 to F24 are contiguous in both numberings: usages 0x68 to 0x73 map onto `VK_F13` upwards, so they take the same arithmetic as F1 to F12. Tab, Backspace, Print Screen, the six navigation keys and the four keypad operators are plain switch cases beside the existing ones. The keypad digits are a small trap, because HID places keypad 0 after keypad 9, just as it does on the main row. The range therefore covers 1 to 9, and usage 0x62 is handled separately.

Punctuation is different. The obvious approach is a table straight to `VK_OEM_1`, `VK_OEM_COMMA` and so on, but those codes sit on different physical keys in different layouts. A HID usage names a position, so a fixed table would bind the wrong key on a German or French keyboard. Instead I translate the usage to its set 1 scan code, which is also a position, and let `MapVirtualKeyW` with `MAPVK_VSC_TO_VK` say which virtual key the current layout puts there. It comes from the same Windows headers and needs no new include.

The scan-code table includes the two ISO keys. Usage 0x32, the extra key beside Enter, shares scan code 0x2B with the US backslash key, so both usages return the same value. Usage 0x64, the key beside the left Shift, has scan code 0x56. If the active layout assigns nothing to a position, `MapVirtualKeyW` returns 0, and the existing check still reports "no key for HID usage". That is the right answer, so this case needs no handling of its own.

Two consequences of asking the layout deserve to be stated. The lookup happens once, at registration, so a later layout switch does not move a punctuation hotkey until it is registered again. Following layout changes live would mean releasing and re-registering keys from the event filter, which is far more machinery than this need justifies. I put the registration-time rule in the header comment so that it is not a surprise.

The other consequence concerns letters, which keep their US positions. On a French layout the key at the US semicolon position is M, so usage 0x33 gives the virtual key 'M', and usage 0x10 gives the same code through the letter arithmetic. Two hotkeys on those two usages with equal modifiers would collide, and the second would probably be refused by Windows. Moving letters to the layout as well would remove the overlap, but it would silently change hotkeys that work today, so I leave them alone.

The keypad digits need care because of Num Lock. Windows sends `VK_NUMPAD7` only while Num Lock is on; with it off, the same key arrives as `VK_HOME`. I considered registering both codes for one hotkey, but then the separate Home key would trigger it too. The digit codes alone are the honest mapping, and a comment next to that range says when they apply.

Shift is worse. When Num Lock is on and Shift is held, Windows reports the keypad digits and the decimal point as navigation keys, and with Num Lock off they are navigation keys anyway. A hotkey of Shift and keypad 7 would therefore register without complaint and never fire. Today that combination at least fails visibly, and I do not want to trade an error for silence. So `registerHotKey` checks for it through a small helper, `isKeypadDigit`, and throws a `StateError` that explains the reason. The check comes before an id is taken. The keypad operators do not change with Num Lock or Shift, so they stay allowed.

Some keys I leave refused on purpose. With Control held, Pause and Scroll Lock can arrive as `VK_CANCEL`, so mapping them simply would give hotkeys that fail in one common combination. Keypad Enter shares `VK_RETURN` with the main Enter key, so a hotkey on it would also take over the main one. None of these should slip in as a side effect of the wider mapping, and they still end at 0.

Two inputs show the difference. Usage 0x0007004A is Home: with the page dropped it is 0x4A, which today matches no range and no case, so the result is 0 and the error says "no key for HID usage 0x7004a". With the new case it returns `VK_HOME`. Usage 0x00070036 is the comma key: today 0x36 also gives 0, while afterwards it becomes scan code 0x33, which a US layout maps to `VK_OEM_COMMA`. Keypad 5, usage 0x5D, becomes `VK_NUMPAD1` plus 4, which is `VK_NUMPAD5`.

A test on Windows should pin the ends of the ranges: 0x68 and 0x73 for F13 and F24, and 0x59, 0x61 and 0x62 for keypad 1, 9 and 0. It should also check that Shift with keypad 7 throws, that the same key with Control does not throw for this reason, and that an unmapped usage such as 0x48, Pause, still gives the old message. Punctuation is best checked under a known layout, because its result depends on the machine. Since real registrations can clash with other applications, such tests should use unlikely modifier combinations.

@@ -3,6 +3,8 @@
  * registerHotKey() translates the HID usage and modifiers, then stores the handler under a numeric
  * id. Windows reports a press as WM_HOTKEY carrying that id, and the native event filter looks it
  * up in the same table. unregisterAll() and the destructor walk that table to release the keys.
+ * Punctuation keys go through the keyboard layout that is active at registration; the other keys
+ * have fixed virtual-key codes.
  */
 #include "platform/system_hotkey_registrar.h"
 
@@ -35,7 +37,29 @@
     return mask;
 }
 
-// USB HID usages of the letters, digits and function keys to virtual-key codes.
+// The set 1 scan code of the punctuation key with this HID usage; 0 when it is not such a key.
+// The characters are those of a US layout, other layouts put different ones on the same keys.
+UINT punctuationScanCode(qint64 key)
+{
+    switch (key) {
+    case 0x2D: return 0x0C; // minus
+    case 0x2E: return 0x0D; // equals
+    case 0x2F: return 0x1A; // left bracket
+    case 0x30: return 0x1B; // right bracket
+    case 0x31: return 0x2B; // backslash
+    case 0x32: return 0x2B; // the ISO key beside Enter, which shares the backslash's scan code
+    case 0x33: return 0x27; // semicolon
+    case 0x34: return 0x28; // apostrophe
+    case 0x35: return 0x29; // grave accent
+    case 0x36: return 0x33; // comma
+    case 0x37: return 0x34; // period
+    case 0x38: return 0x35; // slash
+    case 0x64: return 0x56; // the ISO key beside the left Shift
+    default: return 0;
+    }
+}
+
+// USB HID usages of the keys a hotkey can use to virtual-key codes; 0 when there is none.
 UINT virtualKey(qint64 usage)
 {
     // Drops the usage page in the upper bits: 0x00070016 gives 0x16, which is 'A' + 18, the S key.
@@ -49,16 +73,48 @@
         return '0';
     if (key >= 0x3A && key <= 0x45)
         return UINT(VK_F1 + (key - 0x3A));
+    if (key >= 0x68 && key <= 0x73)
+        return UINT(VK_F13 + (key - 0x68));
+    // Windows sends the keypad's digit codes only while Num Lock is on. With it off the keys
+    // arrive as Home, End and so on, which cannot be told from the separate navigation keys.
+    if (key >= 0x59 && key <= 0x61)
+        return UINT(VK_NUMPAD1 + (key - 0x59));
+    // As on the main row, 0 comes after 9.
+    if (key == 0x62)
+        return VK_NUMPAD0;
     switch (key) {
     case 0x28: return VK_RETURN;
     case 0x29: return VK_ESCAPE;
+    case 0x2A: return VK_BACK;
+    case 0x2B: return VK_TAB;
     case 0x2C: return VK_SPACE;
+    case 0x46: return VK_SNAPSHOT;
+    case 0x49: return VK_INSERT;
+    case 0x4A: return VK_HOME;
+    case 0x4B: return VK_PRIOR;
+    case 0x4C: return VK_DELETE;
+    case 0x4D: return VK_END;
+    case 0x4E: return VK_NEXT;
     case 0x4F: return VK_RIGHT;
     case 0x50: return VK_LEFT;
     case 0x51: return VK_DOWN;
     case 0x52: return VK_UP;
-    default: return 0;
+    case 0x54: return VK_DIVIDE;
+    case 0x55: return VK_MULTIPLY;
+    case 0x56: return VK_SUBTRACT;
+    case 0x57: return VK_ADD;
+    case 0x63: return VK_DECIMAL;
+    default: break;
     }
+    // The virtual key of a punctuation key depends on the layout, so Windows has to name it.
+    const UINT scanCode = punctuationScanCode(key);
+    return scanCode == 0 ? 0 : MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+}
+
+// The keypad keys that Num Lock and Shift turn into navigation keys.
+bool isKeypadDigit(UINT vk)
+{
+    return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL;
 }
 
 } // namespace
@@ -113,6 +169,9 @@
     const UINT vk = virtualKey(hotkey.usage);
     if (vk == 0)
         throw StateError(QStringLiteral("no key for HID usage 0x%1").arg(hotkey.usage, 0, 16));
+    // RegisterHotKey would accept this combination, but the hotkey would never fire.
+    if (isKeypadDigit(vk) && hotkey.modifiers.contains(HotKeyModifier::shift))
+        throw StateError(QStringLiteral("Windows turns the keypad digits into navigation keys while Shift is held"));
     // Ids are not reused, even after unregisterAll(), so a late WM_HOTKEY for a removed key finds
     // no handler.
     const int id = d->nextId++;
